The page-turn drawing takes several detours that make it harder to follow than the small job it does. The turn angle is converted from radians to degrees and straight back before it is used, the plain-memory fallback for the turn's picture is written out twice, and drawing moves the painter by an offset that is always zero. Please simplify these paths so that each step appears once and has an effect. The turn must look as it does now, on Windows and elsewhere, with no difference beyond floating-point rounding in the transform.

The transform code starts from pageTurnAngleRadians, which already returns radians. It passes the result through qRadiansToDegrees into degrees, and a few lines later passes degrees through qDegreesToRadians into radians, which std::cos and std::sin then read. Nothing uses the value in degrees. A reader has to check both conversions to learn that they cancel, and they are probably left from a version that handed degrees to Qt's own rotation. I use the angle directly, and the QtMath include goes too, provided those two conversions are its only use in the file, as they appear to be.

The matrix assembly has a similar wrinkle. An empty transform is created, translated to the centre, and then overwritten with turn * transform. A transform that has only been translated from the identity is exactly what QTransform::fromTranslate returns, so I can write the product once, as turn times the translation to the centre. The final translate by minus half the size stays as it is. I considered writing the whole thing as a product of three matrices, but that could regroup the floating-point operations. Keeping the last translate leaves that arithmetic in its present order, so the removed round trip is the only possible source of a rounding difference.

With t = 0, forward true and a size of 800 by 600, the present lines turn 0.35 into about 20.0535 degrees and back into 0.35, possibly off in the last bit. The cosine is about 0.93937 and the perspective entry about -0.000245. The new lines take 0.35 itself and arrive at the same entries, apart from that last bit. With t = 1 the angle is 0 on both paths, so turn is the identity, the two translations by 400 and 300 cancel, and the result is still the identity.

pictureOnLargePages builds the same ordinary QImage in two places, once for Windows and once for a failed std::aligned_alloc. Both mean that no suitable block is available, so one return at the end can serve both. I put the allocation and the large-page picture inside a condition on the returned pointer and compile that part only when _WIN32 is not defined. Control then falls through to the ordinary picture on Windows and after a refused allocation. A separate helper for the fallback would only add a name for a single constructor call.

The successful path has to keep its details, because the picture owns memory that Qt did not allocate. The block size, the call to platform::preferLargePages with block and bytes, and the cleanup function that calls std::free all stay the same. For a picture of 1600 by 1200 pixels, bytes is 7,680,000 and block rounds up to four large pages, 8,388,608 bytes, both now and afterwards. The pointer lives only inside the condition, which fits, since nothing after it should touch the block.

In draw, area comes from turned_->rect(), whose top-left corner is always (0, 0) for a QWidget. Translating the painter by area.topLeft() therefore never moves anything, yet it suggests that the widget's position in its parent matters here. Only the size is used otherwise, so I take turned_->size() and drop the translation. For a widget of 800 by 600 at a ratio of 2, pixels is 1600 by 1200 either way, and the check for an empty size sees the same values. The two render hints are both switched on between save and restore, so a single setRenderHints call covers them.

I leave the public functions and the effect's interface alone, because the screen, the frame benchmark and the tests call them. The existing checks already cover the angle at both ends and the identity at t = 1. A useful addition would be a comparison of the transform's entries at t = 0 in both directions with values computed from 0.35 and -0.35, using a tolerance rather than exact equality because of the removed round trip. The Windows branch still has to be compiled there, since a build on another platform does not exercise the path that goes straight to the ordinary picture.

@@ -3,7 +3,6 @@
 #include "platform/large_pages.h"
 
 #include <QPainter>
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +16,20 @@
 // picture on 4 KiB pages costs a page fault per page as the drawing first touches it. The block is aligned to and
 // made of whole large pages, so all of it can lie on them.
 QImage pictureOnLargePages(QSize pixels) {
-#if defined(_WIN32)
-    return QImage(pixels, QImage::Format_ARGB32_Premultiplied); // no aligned_alloc there, and no large pages either
-#else
+#if !defined(_WIN32) // no aligned_alloc there, and no large pages either
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(pixels.height());
     const std::size_t block = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    void* data = std::aligned_alloc(kLargePage, block);
-    if (!data)
-        return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    platform::preferLargePages(data, block, bytes);
-    return QImage(
-        static_cast<uchar*>(data), pixels.width(), pixels.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied,
-        [](void* pixelsToFree) { std::free(pixelsToFree); }, data);
+    if (void* data = std::aligned_alloc(kLargePage, block)) {
+        platform::preferLargePages(data, block, bytes);
+        return QImage(
+            static_cast<uchar*>(data), pixels.width(), pixels.height(), bytesPerLine,
+            QImage::Format_ARGB32_Premultiplied, [](void* pixelsToFree) { std::free(pixelsToFree); }, data);
+    }
 #endif
+    // On Windows, or when the block is refused: a picture in memory that Qt allocates itself.
+    return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -41,13 +39,10 @@
 }
 
 QTransform pageTurnTransform(double t, bool forward, const QSizeF& size) {
-    const double degrees = qRadiansToDegrees(pageTurnAngleRadians(t, forward));
-    QTransform transform;
-    transform.translate(size.width() / 2, size.height() / 2);
+    const double angle = pageTurnAngleRadians(t, forward);
     // Rotation about the vertical axis with a perspective entry (Qt 6.4 fixes the distance at 1024).
-    const double radians = qDegreesToRadians(degrees);
-    const QTransform turn(std::cos(radians), 0, -std::sin(radians) / kPerspectiveDistance, 0, 1, 0, 0, 0, 1);
-    transform = turn * transform;
+    const QTransform turn(std::cos(angle), 0, -std::sin(angle) / kPerspectiveDistance, 0, 1, 0, 0, 0, 1);
+    QTransform transform = turn * QTransform::fromTranslate(size.width() / 2, size.height() / 2);
     transform.translate(-size.width() / 2, -size.height() / 2);
     return transform;
 }
@@ -72,9 +67,9 @@
     }
     // The widget drawn flat with its children over a transparent ground, as the effect's own source picture would
     // be, but into the picture kept for the turn. Drawn from inside draw(), the widget paints without its effect.
-    const QRect area = turned_->rect();
+    const QSize size = turned_->size();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QSize pixels = area.size() * ratio;
+    const QSize pixels = size * ratio;
     if (pixels.isEmpty())
         return;
     if (picture_.size() != pixels)
@@ -84,10 +79,8 @@
     turned_->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
 
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(area.topLeft());
-    painter->setTransform(pageTurnTransform(t_, forward_, QSizeF(area.size())), true);
+    painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    painter->setTransform(pageTurnTransform(t_, forward_, QSizeF(size)), true);
     painter->drawImage(0, 0, picture_);
     painter->restore();
 }
